Sharpen how the model test treats saves on a full disk. The injected fault cuts the write at a uniformly drawn byte, so with a long file it hardly ever falls at either end: a disk that takes nothing, or one that takes the whole content and then fails. After a failed save the check also stops, without trying the save again once the fault is gone, which is what a user does after freeing space. We want both ends exercised regularly, some failed saves retried at once and fully checked, and long runs to fail if these cases never occur.

DoSave draws failAfter with one call, Uniform(0, content.size()), and both bounds are inclusive. The two ends are therefore legal values, but each is as unlikely as any other byte. They are also the most interesting ones. At 0 the disk takes nothing at all. At the full length every byte is down and the write still reports an error, so the temporary state looks like a finished file. A save that wrongly treats a complete-looking file as good would only show up there.

Take a content of 50000 bytes and a mode of 5, a fault that fails once. Under the present line the chance of failAfter being 0 is 1 in 50001, and the chance of 50000 is the same. With the new draw, end is a number from 0 to 9: 0 gives a cut at 0, 1 gives a cut at 50000, and the other eight values keep the uniform draw. Each end then gets about a tenth of the draws, while cuts in the middle stay the large majority. The cut at the full length must still fail, because TFailingWriteStep lets a content through whole only when it has fewer bytes than the limit.

The second gap is what follows the failure. For a mode below 18, DoSave checks the outcome, the file, the folder and the store, and returns that result. A later Save may well succeed, but it is drawn as a separate operation, probably after others that have changed the store. The direct sequence of a failed save and then the same save again is left to luck, and a report would not name it as such. Any state that a failed save leaves in the engine should be caught as close to its cause as possible.

I let the fault branch fall through into the success path instead of writing a second set of checks. A failed save must leave the store as it was and the model is not touched by it, so the content taken at the top is still what the retry must write. For mode 14, a lasting fault, the present lines end after the failure checks. With the retry, the engine saves once more after WriteFault.Clear, and the result goes through the same NoError comparison, Model.Saved call and byte comparison as a save that never met a fault.

Retrying after every failure would be simpler, but it would lose something the test has today: operations that run on a store whose last save failed. So half of the failed saves return as they do now, and the other half are retried. The extra draws shift the random sequence for each seed. That is acceptable, since the run compares against a model at every step and does not depend on particular values.

The tally needs care. SameOutcome counts a call that raised nothing under "ok " plus the call's name. If the retry used the name "Save", it could satisfy the existing "ok Save" requirement by itself, so it gets the name "Save after a fault". The retry also gets its own NoteOp entry, so a failure report shows that the second save was made with the fault gone.

An empty content is a corner case for the two ends: its length is 0, so a single cut is both the first and the last. It is still a valid fault and is checked like the others, but I do not count it as either end, because it would prove nothing about a file with bytes in it. The comment beside the Save count speaks of attempts, and with retries that word is misleading, so it should speak of operations.

What the test should pin down is that these cases really happen. The list of required messages gains the retry and both ends, so a long run fails if one of them stays at zero. Shortened runs return before that list, as they do today, so they exercise the new cases without having to prove it. With a tenth of the draws for each end and half of the failures retried, a long run should reach all three many times over.

@@ -322,8 +322,12 @@
     // 0-11 gives a fault that fails once (12%), 12-17 a fault that lasts until cleared (6%), and
     // 18-99 no fault.
     const int mode = Uniform(0, 99); // < 12: one failing write, < 18: failing until cleared
-    // Any cut point from 0 bytes to the whole content.
-    const int64_t failAfter = Uniform(0, static_cast<int>(content.size()));
+    const auto length = static_cast<int64_t>(content.size());
+    // Any cut point from 0 bytes to the whole content. One draw in ten goes to each of the two
+    // ends, which a draw over a long content hardly ever gives: a disk that takes nothing, and one
+    // that takes every byte and then fails.
+    const int end = Uniform(0, 9);
+    const int64_t failAfter = end == 0 ? 0 : end == 1 ? length : Uniform(0, static_cast<int>(length));
     NoteOp([mode, failAfter, size = content.size()] {
         return "Save" +
                std::string(mode < 12   ? " failing once after "
@@ -345,15 +349,27 @@
 
     // FileNames must equal exactly these two names, so any extra file left in the folder fails.
     const std::vector<std::string> files{"books.orbl", "volumnia.kelt"};
+    std::string call = "Save";
     if (mode < 18) {
         // A failed save must raise EInOutError "Disk full" and leave both the file and the store
-        // unchanged. The model is not touched on this path.
-        return SameOutcome(outcome, {"EInOutError", "Disk full"}, "Save with a fault") &&
-               Expect(Folder.ReadFile("books.orbl") == Disk, "a failed save changed the file") &&
-               Expect(Folder.FileNames() == files, "a failed save left a file behind") && SameState() &&
-               SameSlots(0, 1500);
-    }
-    if (!SameOutcome(outcome, NoError(), "Save"))
+        // unchanged, so the model is not touched by it.
+        if (!SameOutcome(outcome, {"EInOutError", "Disk full"}, "Save with a fault") ||
+            !Expect(Folder.ReadFile("books.orbl") == Disk, "a failed save changed the file") ||
+            !Expect(Folder.FileNames() == files, "a failed save left a file behind") || !SameState() ||
+            !SameSlots(0, 1500))
+            return false;
+        // In an empty content the two ends are one, so it counts as neither.
+        if (!content.empty() && (failAfter == 0 || failAfter == length))
+            ++Seen[failAfter == 0 ? "fault before the first byte" : "fault after the last byte"];
+        // Half the time the run goes on with the unsaved store. Otherwise the save is made again
+        // at once and must do all that a save without a fault does.
+        if (Chance(0.5))
+            return true;
+        NoteOp([] { return "Save again with the fault gone"; });
+        outcome = Capture([&] { Db->SaveToFile(); });
+        call = "Save after a fault";
+    }
+    if (!SameOutcome(outcome, NoError(), call))
         return false;
     // Saved is applied only after success, since it gives the memory state a reload leaves.
     Model.Saved();
@@ -573,7 +589,7 @@
     }
     case Save:
         ok = DoSave();
-        // Counts every save attempt, with or without a fault.
+        // Counts every Save operation once, with or without a fault or a retry.
         ++Seen["Save"];
         break;
     case Load:
@@ -642,7 +658,8 @@
          {"EInvalidParam #101", "EORBLError #103", "EORBLError #104", "EORBLError #105", "EORBLError #107",
           "EORBLError #108", "EORBLError #109", "EORBLError #110", "EORBLError #111", "EInvalidParam #112",
           "EDatabaseError #113", "EConvertError", "EInOutError Disk full", "Search found something",
-          "Search found nothing", "ok SortBy", "ok Save"})
+          "Search found nothing", "ok SortBy", "ok Save", "ok Save after a fault", "fault before the first byte",
+          "fault after the last byte"})
         EXPECT_GT(run.Seen[message], 0) << message << " never happened";
 }
 
